The entity decoder states the rule for which weapon slots a mask covers twice: once to size the mask and once to match its bits to slots. Only a comment asks for the two to agree. If they drift apart, a mask is read at the wrong width and every later field in the message is misread. State that rule in one place in this decoder, and make the four weapon statistics readable one after another in wire order. Decoded values, bits consumed, error texts and the results of CountWeaponSlots must stay as they are.

The weapon statistics of an entity are four masks, and three of them are followed by some per-slot result. A mask has no fixed width: it has one bit for each slot of weapon table `g` that is enabled and has flag `p`. The decoder therefore needs the same fact twice. It needs the number of qualifying slots to size the read, and it needs their identities to turn bit positions back into slot numbers.

At present these two needs are served by two separate loops. `CountWeaponSlots` walks the table and counts slots for which `IsEnabled()` and `HasFlag(p)` hold. The loop in `ReadWeaponStatistics` walks the same table again with the negated form of that test and advances `bit` by hand. The comment above `CountWeaponSlots` admits the coupling, because it says that its test must stay the same as the one in the other loop. Nothing but that comment enforces it.

The consequence of a mismatch is worse than one wrong slot. If the count says three and the loop finds four, the mask is read one bit short, the fourth slot tests a bit that was never read, and everything read afterwards is shifted. There is no check at that point that would notice. The values would simply be wrong, or a later read would fail somewhere unrelated.

The loop is also hard to read for a second reason. It runs `p` from 1 to 4 and then branches on `p` inside, so four statistics with four different meanings share one body. Flag 3 leaves early through `continue`, flag 1 reads a quantity, flag 2 only sets a bit, and flag 4 falls into the final `else`. To learn what the wire holds, I have to unroll the loop in my head and remember which number means what.

I want one function that answers which slots qualify, and I want both the width and the bit mapping to come from its answer. `ListSlots` does this: it returns a `SlotList` holding the qualifying slot numbers in ascending order together with their count. The count is the mask width, and entry n is the slot that bit n stands for. Once both facts come from the same list, they cannot disagree.

A smaller step would be to share only the test, as a predicate called from both loops. That removes the duplicated condition, but it leaves the hand-advanced `bit`, with its warning that it must move for unset slots too. That warning describes the other half of the same problem. A list makes the step disappear, because the position in the list is the bit number. I also consider a helper that takes a callback for each selected slot, but a plain range-based `for` over a small value reads better here.

On top of the list I put `ReadSelectedSlots`, which reads a mask as wide as the list and returns the listed slots whose bit is set. With it, flags 1, 2 and 4 each become one short loop, and flag 3 becomes a single read. The four statements then stand in wire order. I name the flag numbers with constants such as `kQuantityFlag` and `kPackedMaskFlag`, since a bare 3 in a call says nothing about why that statistic is treated differently.

The order of reads must not move at all. Today the whole mask for a flag is read first, and then the per-slot data follows in ascending slot order. `ReadSelectedSlots` finishes reading the mask before the loop body runs for the first time, and the list is ascending, so the sequence of reads is identical. For flag 4 the uint32 still has to be read for each selected slot, even though it is kept only for slot 1 of table 1. I keep the comment that explains this, because somebody could otherwise move the condition around the read.

Take a table where slots 0, 2 and 5 are enabled and have flag 1, and a mask of 0b101. Today `CountWeaponSlots` gives 3, so three bits are read. The loop then takes bit 0 for slot 0, finds bit 1 clear for slot 2, and takes bit 2 for slot 5. Quantities are read for slots 0 and 5. In the new form the list is 0, 2, 5 with count 3, the same three bits are read, and the selected list is 0, 5. The same two quantities are read in the same order. If the same mask arrives for flag 3, `weapon_flag3_mask` is 5 in both forms, because that statistic keeps the packed bits.

The failures need the same care. `RequireBehavior` checks `g` against `kWeaponTables` first and then checks that the codec has a BEHAVIOR record. Every user goes on to index `weapon_tables[g]`, so I let the function return that table directly and call it `RequireWeaponTable`. The checks keep their order and texts. With `g` equal to 4, both forms read `g`, set `weapon_table`, and throw "Invalid weapon table/slot" before any mask bit is read. With `g` equal to 1 and no record, both throw "Entity statistics arrived before BEHAVIOR" at the same point.

This also reduces the lookups. Today each pass over `p` resolves the table directly and once more inside `CountWeaponSlots`, which makes eight lookups per entity with weapon statistics. One is enough, because `codec` is const here and nothing in the function changes it. I don't claim that the saving matters for speed. The gain is that the reference is visibly the same table for all four statistics. The lists have a fixed size of `kWeaponSlots` entries, so they need no heap memory, and an empty list simply means a mask of zero bits, as a count of zero does now.

`ReadVehicleStatistics` has the same double lookup in small: it sizes its mask through `CountWeaponSlots` and then fetches the table again for slots 4 and 1. I fetch the table first and size the mask from `ListSlots`. The fetch stays after the health and energy reads, so a bad table number is still rejected only once those two scalars have been decoded. The mask is stored packed, as it is for an entity, so `kPackedMaskFlag` fits both places.

`CountWeaponSlots` has to survive with its signature, because the tests call it and the test message encoder uses it to size the masks it writes. It becomes a one-line query on the list, so the encoder keeps measuring by the rule that the decoder uses. `IsWeaponSlotAvailable`, declared with the BEHAVIOR record, interprets a flag-3 mask by the same convention and probably has its own walk over the slots. It belongs to that module, so I leave it alone.

The existing expectations of 3, 1 and 0 for `CountWeaponSlots` have to hold unchanged. Beyond those, a test should pin down a table with gaps between its qualifying slots, because slot numbers and bit numbers coincide in a table without gaps and would hide a mapping mistake. It should select a slot beyond a clear bit, include a flag-4 value for a slot other than slot 1 of table 1, and then check a field that follows the weapon statistics. That last check shows that the number of consumed bits is right, and not only that the slots are.

@@ -8,6 +8,7 @@
  */
 #include "net/protocol/entity_update.h"
 
+#include <array>
 #include <cmath>
 
 #include "net/protocol/codec.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using client::net::EntityUpdate;
+using WeaponTable = std::array<WeaponSlot, kWeaponSlots>;
+
+// The flag numbers of WeaponSlot::HasFlag. Each has its own statistic, sent in this order.
+constexpr std::uint32_t kQuantityFlag = 1;
+constexpr std::uint32_t kSlotBitFlag = 2;
+constexpr std::uint32_t kPackedMaskFlag = 3;
+constexpr std::uint32_t kSlotValueFlag = 4;
 
 // A server's table may place codes beyond a float's range; such a value
 // would reach the frame as an infinity.
@@ -30,58 +38,70 @@
 
 // Checks g before it indexes weapon_tables. The result is a reference, so don't keep it across a
 // change of the codec's BEHAVIOR record.
-const BehaviorMessage& RequireBehavior(const Codec& codec, std::uint32_t g) {
+const WeaponTable& RequireWeaponTable(const Codec& codec, std::uint32_t g) {
   if (g >= kWeaponTables) throw DecodeError("Invalid weapon table/slot");
   if (!codec.Behavior()) throw DecodeError("Entity statistics arrived before BEHAVIOR");
-  return *codec.Behavior();
+  return codec.Behavior()->weapon_tables[g];
+}
+
+// Slot numbers of one weapon table in ascending order.
+struct SlotList {
+  std::array<std::uint32_t, kWeaponSlots> numbers{};
+  std::uint32_t count = 0;
+
+  void Add(std::uint32_t k) { numbers[count++] = k; }
+  const std::uint32_t* begin() const { return numbers.data(); }
+  const std::uint32_t* end() const { return numbers.data() + count; }
+};
+
+// The slots that a mask for flag p covers. The mask is as wide as the list is long, and its bit n
+// stands for entry n.
+SlotList ListSlots(const WeaponTable& slots, std::uint32_t p) {
+  SlotList list;
+  for (std::uint32_t k = 0; k < kWeaponSlots; ++k) {
+    if (slots[k].IsEnabled() && slots[k].HasFlag(p)) list.Add(k);
+  }
+  return list;
+}
+
+// Reads the mask for flag p and returns the slots whose bit is set. If slots 0, 2 and 5 qualify,
+// mask 0b101 selects slots 0 and 5.
+SlotList ReadSelectedSlots(const WeaponTable& slots, std::uint32_t p, BitReader& reader) {
+  const SlotList listed = ListSlots(slots, p);
+  const std::uint32_t m = reader.ReadBits(listed.count);
+  SlotList selected;
+  for (std::uint32_t n = 0; n < listed.count; ++n) {
+    if (((m >> n) & 1u) != 0) selected.Add(listed.numbers[n]);
+  }
+  return selected;
 }
 
 void ReadWeaponStatistics(const Codec& codec, BitReader& reader, EntityUpdate& update) {
   const TranslationTable& table = codec.Table();
   const std::uint32_t g = reader.ReadBits(table[1].base_width);
   update.weapon_table = static_cast<std::int32_t>(g);
-  for (std::uint32_t p = 1; p <= 4; ++p) {
-    const auto& slots = RequireBehavior(codec, g).weapon_tables[g];
-    const std::uint32_t m = reader.ReadBits(CountWeaponSlots(codec, g, p));
-    // Flag 3 keeps the packed mask: bit n means the n-th qualifying slot, not slot n, and no
-    // per-slot data follows.
-    if (p == 3) {
-      update.weapon_flag3_mask = m;
-      continue;
-    }
-    // Maps packed mask bits back to slot numbers. If slots 0, 2 and 5 qualify, mask 0b101 selects
-    // slots 0 and 5.
-    std::uint32_t bit = 0;
-    for (std::uint32_t k = 0; k < kWeaponSlots; ++k) {
-      if (!slots[k].IsEnabled() || !slots[k].HasFlag(p)) continue;
-      const bool set = ((m >> bit) & 1u) != 0;
-      // Advances for unset slots too, or later bits would be matched to the wrong slot.
-      ++bit;
-      if (!set) continue;
-      if (p == 1) {
-        update.quantities[k] = reader.ReadBits(table[7].base_width);
-      } else if (p == 2) {
-        update.weapon_flag2_slots |= 1u << k;
-      } else {
-        // The value is read for each set slot even when it is dropped, to keep the reader aligned.
-        const std::uint32_t value = reader.ReadU32();
-        if (g == 1 && k == 1) update.table1_slot1_value = value;
-      }
-    }
+  const WeaponTable& slots = RequireWeaponTable(codec, g);
+  for (const std::uint32_t k : ReadSelectedSlots(slots, kQuantityFlag, reader)) {
+    update.quantities[k] = reader.ReadBits(table[7].base_width);
+  }
+  for (const std::uint32_t k : ReadSelectedSlots(slots, kSlotBitFlag, reader)) {
+    update.weapon_flag2_slots |= 1u << k;
+  }
+  // Flag 3 keeps the packed mask: bit n means the n-th qualifying slot, not slot n, and no
+  // per-slot data follows.
+  update.weapon_flag3_mask = reader.ReadBits(ListSlots(slots, kPackedMaskFlag).count);
+  for (const std::uint32_t k : ReadSelectedSlots(slots, kSlotValueFlag, reader)) {
+    // The value is read for each set slot even when it is dropped, to keep the reader aligned.
+    const std::uint32_t value = reader.ReadU32();
+    if (g == 1 && k == 1) update.table1_slot1_value = value;
   }
 }
 
 }  // namespace
 
-// Gives the bit width of a slot mask, so its test must stay the same as the one in the
-// ReadWeaponStatistics loop.
+// Gives the bit width of the slot mask for flag p of table g.
 std::uint32_t CountWeaponSlots(const Codec& codec, std::uint32_t g, std::uint32_t p) {
-  const auto& slots = RequireBehavior(codec, g).weapon_tables[g];
-  std::uint32_t count = 0;
-  for (const WeaponSlot& slot : slots) {
-    if (slot.IsEnabled() && slot.HasFlag(p)) ++count;
-  }
-  return count;
+  return ListSlots(RequireWeaponTable(codec, g), p).count;
 }
 
 EntityUpdate ReadEntityUpdate(const Codec& codec, BitReader& reader) {
@@ -130,9 +150,8 @@
   stats.weapon_table = reader.ReadBits(table[1].base_width);
   stats.health = Finite(ReadScalar(table[5], reader));
   stats.energy = Finite(ReadScalar(table[8], reader));
-  const std::uint32_t g = stats.weapon_table;
-  stats.weapon_mask = reader.ReadBits(CountWeaponSlots(codec, g, 3));
-  const auto& slots = RequireBehavior(codec, g).weapon_tables[g];
+  const WeaponTable& slots = RequireWeaponTable(codec, stats.weapon_table);
+  stats.weapon_mask = reader.ReadBits(ListSlots(slots, kPackedMaskFlag).count);
   // A disabled slot sends nothing, and its value stays 0.
   if (slots[4].IsEnabled()) stats.slot4_value = Finite(ReadScalar(table[13], reader));
   if (slots[1].IsEnabled()) stats.slot1_value = Finite(ReadScalar(table[14], reader));
